The debug log's rule for when a line would take the file past its size limit is spelled out in two places, and the file's size is looked up in two slightly different ways. Each should be stated once, so they cannot drift apart, with logging behaviour unchanged.

The decision to start a new log file is made twice. `DebugLog` compares `written_ + line.size()` with `kDebugLogLimit` to decide whether to call `OpenFile`, and `OpenFile` repeats the comparison with the size on disk to decide whether to rename. The two must agree: if `DebugLog` used a stricter bound than `OpenFile`, lines between the two bounds would close and reopen the file without moving it. `OpenFile` also calls `stat` twice on the same path, with a different cast and a different way of handling failure each time.

I want one helper for the comparison and one for the size, both local to this source file because neither needs the object's state. I keep both checks, because they answer different questions: `written_` is the count for the file already open, while the size on disk matters when a file from an earlier run is opened again. I also keep `stat` instead of moving to `std::filesystem::file_size`, which may treat a path that is not a regular file differently.

The case to watch is a failed `stat`. Today it skips the rename outright. With the size helper it counts as size 0, so the comparison becomes `next_line > kDebugLogLimit`. A message is cut to 1024 characters, so its UTF-8 line is a few kilobytes at most, far below the limit of 4194304 bytes, and there is still no rename. The size is read before `fopen`, and a failed `fopen` still returns at once, so the `errno` that `DebugLog` passes to `FromErrno` is still the one from `fopen`.

With 4194300 bytes in the file, a 10-byte line gives 4194310 and moves the file to its older name, both now and afterwards. A 4-byte line gives exactly 4194304, which is not greater than the limit, so it is appended in both versions. A test should pin down that boundary, along with a first line to a file that does not exist yet, which must leave no older file behind.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxLineCharacters = 1024;
+
+// The bytes in the file at path; 0 when there is no such file or its size cannot be read.
+size_t LogFileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Whether a line of next_line bytes would take a log file of size bytes past its limit.
+bool PassesLimit(size_t size, size_t next_line) {
+  return size + next_line > kDebugLogLimit;
+}
 
 HRESULT FromErrno(int error) {
   switch (error) {
@@ -87,7 +98,7 @@
       const std::string line = Utf16ToUtf8(text) + "\n";
       // A file that would pass its limit becomes the older one and a new file begins: the
       // last runs stay within two files' size however many runs there were.
-      if (!out_ || written_ + line.size() > kDebugLogLimit) OpenFile(line.size());
+      if (!out_ || PassesLimit(written_, line.size())) OpenFile(line.size());
       if (!out_) {
         hr = FromErrno(errno);
       } else if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
@@ -114,15 +125,14 @@
 
 void CZLVDebugLog::OpenFile(size_t next_line) {
   CloseFile();
-  struct stat st {};
-  if (stat(file_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + next_line > kDebugLogLimit) {
+  if (PassesLimit(LogFileSize(file_), next_line)) {
     // One older file is kept; a rename that fails leaves the lines going to the file as it is.
     (void)std::rename(file_.c_str(), (file_ + kOlderDebugLogSuffix).c_str());
   }
   out_ = std::fopen(file_.c_str(), "ae");
   if (!out_) return;
   std::setvbuf(out_, nullptr, _IONBF, 0);
-  written_ = stat(file_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  written_ = LogFileSize(file_);
 }
 
 void CZLVDebugLog::CloseFile() {
